lifting_image and form_noise_image each spell out the same hand-written flag loop to learn whether some value in a run of doubles meets a condition. State that scan in one place, so that each function shows only its own condition. Results and printed output must stay the same.

In lifting_image, each column is scanned with a bool called found, which becomes true once offset + column[i] < 0.0 holds for some i. In form_noise_image, after the transform that takes ones, a bool called zero is built the same way over noise[k] == 0.0. The two loops differ only in the range and the condition. In both, the reader has to work through the accumulation before reaching the question that matters: does any value go negative, or is any value exactly zero?

I want one small file-local template that takes a pointer range and a predicate, with a lambda at each of the two places. std::any_of would give the same answers, and <algorithm> is already included. However, it stops at the first match, while both present loops run over their whole range. That probably leaves the compiler freer to vectorize them, and these scans cover whole columns and a whole noise image. I therefore keep the loop form exactly and move it, so the refactor does not also become a performance question. The template goes in an unnamed namespace, because nothing outside this file needs it.

The conditions carry over unchanged, and that settles the edge cases. With offset -2.0, a column holding 3.0 and 1.0 gives the sums 1.0 and -1.0, so the scan is true before and after, any_negative is set and the column is not lifted there. A column holding 3.0 and 5.0 gives 1.0 and 3.0, so the scan is false both ways. A NaN compares false in both conditions, as it does now. A noise value of -0.0 still equals 0.0, so it still leads to the second inv_fft2d call without ones, whereas noise of 0.5 and -0.25 still returns early.

No signature changes, so callers are unaffected. The existing tests already call lifting_image with a negative offset, and form_noise_image both with and without ones. A test worth having would pin a column whose only negative result is its last value, and a noise image whose only zero is its last element, because a wrong end of range would show up there.

@@ -13,6 +13,20 @@
 
 namespace veltrane2 {
 
+namespace {
+
+// Whether `test` holds for any of the values from first up to, but not
+// including, last. The loop has no early exit: its length does not depend
+// on the values.
+template <class Test>
+bool any_value(const double* first, const double* last, Test test) {
+    bool found = false;
+    for (; first != last; ++first) found = found || test(*first);
+    return found;
+}
+
+}  // namespace
+
 void lifting_image(std::ostream& out, RealImage& image, double offset, int threads) {
     const int nx = image.nx();
     const int ny = image.ny();
@@ -25,9 +39,7 @@
     for_parts(threads, ny, 64, [&](int, int j0, int j1) {
         for (int j = j0 + 1; j <= j1; ++j) {
             double* column = &image(1, j);
-            bool found = false;
-            for (int i = 0; i < nx; ++i) found = found || offset + column[i] < 0.0;
-            if (found) {
+            if (any_value(column, column + nx, [offset](double v) { return offset + v < 0.0; })) {
                 any_negative = true;
                 return;
             }
@@ -111,10 +123,7 @@
                       RealImage* scratch, const unsigned char* ones) {
     if (ones != nullptr) {
         inv_fft2d(threads, frc, fic, hin, true, noise, scratch, ones);
-        const std::size_t count = frc.size();
-        bool zero = false;
-        for (std::size_t k = 0; k < count; ++k) zero = zero || noise[k] == 0.0;
-        if (!zero) return;
+        if (!any_value(noise, noise + frc.size(), [](double v) { return v == 0.0; })) return;
     }
     inv_fft2d(threads, frc, fic, hin, true, noise, scratch);
 }
